When a conversion goes to standard output and fails partway, the error gives only the reason, such as a closed pipe. Part of the converted map may already be in the receiving file or program, and nothing tells the user that this output is a truncated map. When earlier writes have succeeded, the error should also say how many bytes of the map at least had already been written. This applies both to a failed write and to a character that the map's encoding cannot hold. If no write had succeeded, the message should stay as it is.

WriteStandardOutput passes a lambda to WriteConvertedMap, and the lambda sends each batch of pieces straight to files_.WriteStandardOutput. When that returns false, the function throws a ConversionError built from the fixed text "cannot write the converted map: " and the reason. The comment above the call already admits that part of the map may have gone out by then, but the error does not pass this on. The lambda sees every batch and simply forgets it.

This matters here more than for an output file. A failed file conversion goes through a temporary file that never replaces the output, so the user keeps either the old map or none. On standard output there is no such protection: a redirected file or the next program in a pipe can be left with the top of a map that looks plausible until it breaks off. The error is the one place where the converter can say so.

Take a map whose first batch of 65536 bytes is accepted and whose second batch fails with "Broken pipe". The present lines give "cannot write the converted map: Broken pipe". The new lines give "cannot write the converted map: Broken pipe; at least 65536 bytes of the map had already been written". If the very first batch fails, the count is still 0 and both versions give "cannot write the converted map: Broken pipe". Small maps probably go out in a single batch, so their errors should keep today's wording.

The count has to be a lower bound. WriteStandardOutput on the file system reports only success or failure for a whole span of pieces, so a failing call may have sent some of its bytes before it stopped. I therefore add the sizes of the pieces only after a call succeeds, and the message says "at least". The same limit means that a first call which fails halfway leaves the count at 0 and the message says nothing about progress. I prefer that to guessing. An exact figure would need a different FileSystem interface, which is too much for a diagnostic.

There is a second way to stop partway. Encoding the map back into the form it was read in throws ConversionError for a character that the form cannot hold, and that exception passes straight through WriteStandardOutput, possibly after some batches have gone out. The receiver is left with the same truncated map, so this error needs the same addition. I catch ConversionError around the WriteConvertedMap call and throw a new one with the same line() and the extended reason. Keeping line() is essential, because results carry the input line at fault. Other exceptions are not caught and travel on as they do now.

The count, the reason and the wording belong together, and both error paths need them, so I put them in a small class in the unnamed namespace instead of spreading local variables over the function. The failed-write error is thrown after the try block, so the handler cannot catch it and add the byte count twice. The other obvious approach is to convert the whole map into one string with OutputBytes and write it in a single call. That would rule out a partial output caused by an encoding error, but it holds a second copy of a large map in memory and still cannot help when the pipe closes during the write.

A successful run is unaffected: the same pieces go out in the same order, and the kWritten message follows as before. Callers still get a ConversionError with line 0 for a failed write; only the text grows. A program that compares the whole message would notice this when earlier batches had succeeded, but the existing wording stays at the front.

A test can use a FileSystem whose WriteStandardOutput accepts a set number of calls and then fails with a known reason. It should pin down that a failure on the first call gives the old message exactly, and that a failure on a later call names the sum of the bytes accepted before it. The map has to be large enough for more than one batch, or be UTF-16 with a byte-order mark, which is handed over first and probably in a call of its own.

@@ -2,9 +2,15 @@
  * Loads a map whole into the converter and writes the result to a file or to standard output,
  * throwing ConversionError when reading or writing fails. An output file is written either by the
  * early writer during the conversion or in one go afterwards. WriteOutput chooses between the two,
- * so a caller may leave out StartWritingEarly.
+ * so a caller may leave out StartWritingEarly. Standard output can be left holding part of a map;
+ * the error then says how much had been written.
  */
 #include "library/file_converter.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "library/atomic_output.h"
 #include "library/line_writer.h"
@@ -15,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kWritten = "Info: Output file written, proceeding to the next file, if any.";
+
+// Standard output with a count of the bytes it has taken, so that an error can tell that it was
+// left with only part of a map.
+class CountedStandardOutput {
+ public:
+  explicit CountedStandardOutput(FileSystem& files) : files_(files) {}
+
+  bool Write(std::span<const std::string_view> pieces) {
+    if (!files_.WriteStandardOutput(pieces, reason_)) return false;
+    for (std::string_view piece : pieces) bytes_ += piece.size();
+    return true;
+  }
+
+  // Why the last write failed.
+  const std::string& reason() const { return reason_; }
+
+  // `reason`, followed by how much of the map the successful writes sent, if any. It says "at
+  // least" because a write that fails may have sent some of its bytes too.
+  std::string WithProgress(const std::string& reason) const {
+    if (bytes_ == 0) return reason;
+    return reason + "; at least " + std::to_string(bytes_) + " bytes of the map had already been written";
+  }
+
+ private:
+  FileSystem& files_;
+  std::string reason_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +115,18 @@
 }
 
 void FileConverter::WriteStandardOutput() {
-  std::string reason;
   // No temporary file stands in between here, so part of the map may already have gone out when a
-  // later write fails.
-  if (!WriteConvertedMap(*this, [&](std::span<const std::string_view> pieces) {
-        return files_.WriteStandardOutput(pieces, reason);
-      })) {
-    throw ConversionError(0, "cannot write the converted map: " + reason);
+  // later write fails or a later character does not fit the map's encoding.
+  CountedStandardOutput output(files_);
+  bool complete = false;
+  try {
+    complete = WriteConvertedMap(
+        *this, [&](std::span<const std::string_view> pieces) { return output.Write(pieces); });
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.line(), output.WithProgress(error.what()));
+  }
+  if (!complete) {
+    throw ConversionError(0, "cannot write the converted map: " + output.WithProgress(output.reason()));
   }
   Say(kWritten);
 }
